The message reader tests say little about where a message ends. Truncation is tried at only a few chosen sizes, so a field that is cut at another byte could be misread or reported under the wrong name without a test failing. The reader can also refuse bytes left over after the last value, and no test exercises that check.

Please pin both ends. A field cut short at any byte must give the stream read error that names it, a whole message cut anywhere must be refused, and a tail after the last value must be refused too. Existing checks stay as strict as they are.

The format has no names or tags on the wire, so the reader knows where a value stops only by counting bytes. That makes the two ends of a message the places where a mistake is easiest to make and hardest to notice. If a read consumes one byte too few, the next value is shifted; if a read runs past the end, the result is garbage or worse. The tests should therefore be most thorough at the boundaries, and at present they sample them.

On the short side, the header cases try an empty input and 27 bytes, and the field cases use hand-picked bodies such as an integer from 3 bytes or a double from 7 bytes. Each of these is a good case, but each covers one cut. A structure has three parts, namely the flag, the length of the type name and the name itself, and a cut inside the length is a different path from a cut inside the name. Picking sizes by hand means that somebody has to think of each path.

On the long side, the round trip test finishes by comparing `remaining()` with 0. That proves that this one message is consumed, but it does not touch `expectEnd()`, the reader's own check for leftovers. The reader declares that this call raises `RemotingError` when bytes are left after the last value, and an invoker is meant to call it once it has read the parameters and before it performs anything. A regression there would turn a refusal into silent acceptance.

The simplest way to cover each cut is a loop over sizes from 0 up to, but not including, the full length. For that I need a complete message and a function that reads all of it. The round trip test already contains both halves, so I split it at the point where the writer hands over its bytes: `mixedMessage()` builds the message and `readMixedMessage()` reads it with the same expectations. The original test becomes a single call that combines the two, and the new test cuts the bytes before reading.

I prefer this to writing a second long message for truncation only. A copy would have to be kept in step with the first, and a value added to one could easily be forgotten in the other. Keeping the expectations inside the reading function has another benefit: on a cut message, the values in front of the cut are still compared before the read that fails, so a reader that returned wrong values on the way to the error would be caught as well.

The whole-message loop expects just `RemotingError`, because the error differs with the position of the cut: below the header size the constructor refuses the input, and beyond it some field does. To pin the wording I add a parameterized suite, `FieldBoundaryTest`, whose cases hold the complete bytes of one field and the call that reads it under the name "Value". Since the name is fixed, every cut can be compared with `streamReadError("Value")` in full.

Each field goes through three tests. The complete bytes must be read and must end the message. The same bytes followed by `le32(42)` must leave that integer intact, which shows that the field took neither more nor less than its own bytes. Then every shorter prefix must fail. The cases are an integer, a Boolean, a double, a date, a text, a structure, an array with two elements, an empty array, and a nil structure and a nil array. A nil is a single byte, so its only cut is the empty body.

The array case deserves a concrete look. Its bytes are the flag 1, the count 2 and two integers, 13 bytes in total. Cut to 9 bytes, it still has a valid flag and count, but only 4 bytes remain where two elements of at least 4 bytes need 8. The error therefore has to come from `readArrayBegin` and name "Value", before any element is read. If the count check were lost, the first integer would be read and the failure would name the element "1" instead, and the comparison of the text would expose it.

The opposite situation is just as legitimate, so it gets a field case of its own. With a minimum element size of 1, a count of 2 over 6 bytes passes the array check, since the minimum is only a lower bound. The first integer reads as 10, and the second has 2 bytes left, so the error has to name "1". A similar case reads two integers from a body of 6 bytes and expects the name "second". Both show that the error names the field in which the bytes run out, and not the one that was read before it.

For leftovers, consider the body `"\x01"s + le32(1) + le32(10) + le32(20)`. The array announces one element although the bytes of two follow. `readArrayBegin` returns 1 and the element reads as 10, with no error at all, because another value could legitimately start at that position. The present array test covers a count of 2 over two elements and asks nothing about the end. The new test expects 4 remaining bytes and a throw from `expectEnd()`, the only place where this mismatch can be noticed.

Two further tests cover the tail. One walks a 17-byte body and asks after each value, so that the check throws with 17, 10, 5 and 1 bytes remaining and passes at 0. The other puts a complete request in front of a zero byte, a line break or a further integer. These tails are deliberately different, because a check that ignored zero bytes or whitespace would be wrong. It also compares `remaining()` before and after the call, since looking for the end must not consume anything.

I keep the expectation on `expectEnd()` to the type `RemotingError`. The declaration promises that and says nothing about the wording, and the class name is probably "EROException", but guessing a text in a test would pin something I have not established. The stream read error is another matter: its full text is already what `streamReadError` builds for the existing cases, so comparing it exactly for the new cuts is consistent with them.

In the header suite I add two sizes that mean something in the layout: 5 bytes, the signature alone, and 12 bytes, everything in front of the client id. Both start with a correct signature, so they confirm that length is judged even where the beginning looks right. They expect "too short", like the existing cases at 0 and 27 bytes. The loop over the whole message already visits the other header sizes, so listing them one by one would add little.

The existing checks keep their values and their strictness; the round trip expectations just sit in a function now, with the check for the end added. When a loop fails, a bare line number would not say which cut was responsible, so I put a `SCOPED_TRACE` with the size in both loops. Inside the field loop I use `ADD_FAILURE()` rather than `FAIL()`, so one accepted cut does not hide the others. The opening comment of the file has to mention the new suite and the two ends as well.

@@ -3,14 +3,18 @@
  * reading back both written and hand-made messages. The local helpers build those bytes without
  * the writer, so a mistake shared by writer and reader cannot cancel itself out. Values carry no
  * names on the wire, so reads have to follow the order of the writes; the names given to the read
- * calls show up in error texts. The parameterized suites feed in broken headers and then broken
- * fields, and check the error's class and wording.
+ * calls show up in error texts. The parameterized suites feed in broken headers, broken fields and
+ * fields cut off at every byte, and check the error's class and wording. A message has to end with
+ * its last value, so both ends are pinned: bytes that are missing and bytes that are left over.
  */
 #include "remoting/message_codec.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,12 +91,15 @@
   EXPECT_EQ(r.readAnsiString("Message"), "Not logged in");
   // Nothing may follow the two texts; a leftover byte would mean that writer and reader disagree
   // about the layout.
+  EXPECT_NO_THROW(r.expectEnd());
   EXPECT_EQ(r.remaining(), 0u);
 }
 
 // The reads below mirror the writes one for one. Swapping two of them would misread the bytes,
 // because nothing on the wire says which value comes next.
-TEST(MessageReaderTest, ReadsBackWhatTheWriterWrote) {
+// Writing and reading are separate functions, so that one test can read the message whole and
+// another can cut it short in between.
+std::string mixedMessage() {
   MessageWriter w = MessageWriter::call(CLIENT, "PBX", "Values");
   w.writeInteger("min", INT_MIN);
   w.writeInteger("max", INT_MAX);
@@ -108,7 +115,13 @@
 
   // take() is called on an rvalue and hands over the finished bytes, so the writer is not used
   // after this line.
-  MessageReader r(std::move(w).take());
+  return std::move(w).take();
+}
+
+// Reads what mixedMessage() wrote and checks each value. On a message that was cut short, the
+// values before the cut are still checked; then the read that runs out of bytes throws.
+void readMixedMessage(std::string bytes) {
+  MessageReader r(std::move(bytes));
   EXPECT_EQ(r.kind(), MessageKind::Message);
   EXPECT_EQ(r.clientId(), CLIENT);
   EXPECT_EQ(r.readAnsiString("InterfaceName"), "PBX");
@@ -128,6 +141,19 @@
   EXPECT_EQ(r.readInteger("0"), 10);
   EXPECT_EQ(r.readInteger("1"), 20);
   EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_NO_THROW(r.expectEnd());
+}
+
+TEST(MessageReaderTest, ReadsBackWhatTheWriterWrote) { readMixedMessage(mixedMessage()); }
+
+TEST(MessageReaderTest, MessageCutAtAnyByteIsRefused) {
+  // The short sizes fail in the constructor, the longer ones in one of the reads. Which error it
+  // is depends on the cut, so only the class is checked here; the suites below check the wording.
+  const std::string whole = mixedMessage();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_THROW(readMixedMessage(whole.substr(0, size)), RemotingError);
+  }
 }
 
 TEST(MessageReaderTest, LenientWhereThePeerMayDiffer) {
@@ -148,6 +174,60 @@
   EXPECT_EQ(r.readArrayBegin("list", 4), 2);
   EXPECT_EQ(r.readInteger("0"), 10);
   EXPECT_EQ(r.readInteger("1"), 20);
+  EXPECT_NO_THROW(r.expectEnd());
+}
+
+TEST(MessageReaderTest, ArrayCountBelowTheBytesPresentLeavesATail) {
+  // The count says one element although the bytes of two follow. That is no error of the array,
+  // since another value could start there; only the check for the end can notice it.
+  MessageReader r = readerOf("\x01"s + le32(1) + le32(10) + le32(20));
+  EXPECT_EQ(r.readArrayBegin("list", 4), 1);
+  EXPECT_EQ(r.readInteger("0"), 10);
+  EXPECT_EQ(r.remaining(), 4u);
+  EXPECT_THROW(r.expectEnd(), RemotingError);
+}
+
+TEST(MessageReaderTest, HeaderAloneHasNothingLeftToRead) {
+  MessageReader r = readerOf("");
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_NO_THROW(r.expectEnd());
+}
+
+TEST(MessageReaderTest, ExpectEndFailsUntilTheLastValueIsRead) {
+  // A text of 4 + 3 bytes, an array of 1 + 4 bytes with one element of 4, and a nil of 1 byte.
+  MessageReader r = readerOf(le32(3) + "abc" + "\x01"s + le32(1) + le32(10) + "\0"s);
+  EXPECT_EQ(r.remaining(), 17u);
+  EXPECT_THROW(r.expectEnd(), RemotingError);
+  EXPECT_EQ(r.readAnsiString("text"), "abc");
+  EXPECT_EQ(r.remaining(), 10u);
+  EXPECT_THROW(r.expectEnd(), RemotingError);
+  EXPECT_EQ(r.readArrayBegin("list", 4), 1);
+  EXPECT_EQ(r.remaining(), 5u);
+  EXPECT_THROW(r.expectEnd(), RemotingError);
+  EXPECT_EQ(r.readInteger("0"), 10);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_THROW(r.expectEnd(), RemotingError);
+  EXPECT_FALSE(r.readStructBegin("none", "TItem"));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_NO_THROW(r.expectEnd());
+}
+
+TEST(MessageReaderTest, TailAfterACompleteRequestIsRefused) {
+  const std::string request =
+      header() + le32(3) + "PBX" + le32(3) + "Sum" + le32(10) + le32(20);
+  // A zero byte and a line break count as much as a further value: no tail is harmless padding.
+  for (const std::string& tail : {"\0"s, "\r\n"s, le32(30)}) {
+    SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+    MessageReader r(request + tail);
+    EXPECT_EQ(r.readAnsiString("InterfaceName"), "PBX");
+    EXPECT_EQ(r.readAnsiString("MessageName"), "Sum");
+    EXPECT_EQ(r.readInteger("A"), 10);
+    EXPECT_EQ(r.readInteger("B"), 20);
+    EXPECT_EQ(r.remaining(), tail.size());
+    EXPECT_THROW(r.expectEnd(), RemotingError);
+    // Looking for the end consumes nothing.
+    EXPECT_EQ(r.remaining(), tail.size());
+  }
 }
 
 TEST(ClientIdTest, RandomIdsDifferAndAreVersion4Guids) {
@@ -203,6 +283,8 @@
     Headers, HeaderRejectionTest,
     testing::Values(
         HeaderCase{"empty", [] { return ""s; }, "too short"},
+        HeaderCase{"the signature alone", [] { return header().substr(0, 5); }, "too short"},
+        HeaderCase{"all but the client id", [] { return header().substr(0, 12); }, "too short"},
         HeaderCase{"27 bytes", [] { return header().substr(0, 27); }, "too short"},
         HeaderCase{"wrong signature", [] { return "RO106" + header().substr(5); },
                    "wrong signature"},
@@ -259,6 +341,13 @@
         ReadCase{"an integer from 3 bytes", "\x01\x02\x03"s,
                  [](MessageReader& r) { r.readInteger("call_idx"); },
                  streamReadError("call_idx")},
+        // The error names the field in which the bytes run out, not the one read before it.
+        ReadCase{"a second integer from 2 bytes", le32(1) + "\x02\x03",
+                 [](MessageReader& r) {
+                   r.readInteger("first");
+                   r.readInteger("second");
+                 },
+                 streamReadError("second")},
         ReadCase{"a double from 7 bytes", std::string(7, '\0'),
                  [](MessageReader& r) { r.readDateTime("Result"); }, streamReadError("Result")},
         ReadCase{"a text of 2^31-1 bytes", le32(INT_MAX) + "abc",
@@ -302,11 +391,96 @@
         ReadCase{"more elements than the bytes can hold", "\x01"s + le32(3) + le32(1) + le32(2),
                  [](MessageReader& r) { r.readArrayBegin("Result", 4); },
                  streamReadError("Result")},
+        // The minimum element size is only a lower bound: 2 elements of at least 1 byte fit into
+        // the 6 bytes left, so the array is accepted and its second element fails.
+        ReadCase{"an array element from 2 bytes", "\x01"s + le32(2) + le32(10) + "\x14\0"s,
+                 [](MessageReader& r) {
+                   r.readArrayBegin("list", 1);
+                   r.readInteger("0");
+                   r.readInteger("1");
+                 },
+                 streamReadError("1")},
         ReadCase{"an array flag of 0xFF", "\xFF"s,
                  [](MessageReader& r) { r.readArrayBegin("Result", 1); },
                  "Exception \"EReadError\" with message \"Invalid array flag 0xFF\" happens "
                  "during reading field \"Result\"."}),
     [](const auto& info) { return caseName(info.param.what); });
 
+// The complete bytes of one field, and the call that reads it under the name "Value" and checks
+// what it returns. The name is the same in every case, so the error of every cut is known in full.
+struct FieldCase {
+  const char* what;
+  std::string bytes;
+  std::function<void(MessageReader&)> read;
+};
+
+class FieldBoundaryTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldBoundaryTest, CompleteFieldEndsTheMessage) {
+  MessageReader r = readerOf(GetParam().bytes);
+  EXPECT_NO_THROW(GetParam().read(r));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_NO_THROW(r.expectEnd());
+}
+
+TEST_P(FieldBoundaryTest, LeavesTheNextValueAlone) {
+  // One byte too many or too few taken by the field would shift the integer behind it.
+  MessageReader r = readerOf(GetParam().bytes + le32(42));
+  EXPECT_NO_THROW(GetParam().read(r));
+  EXPECT_EQ(r.remaining(), 4u);
+  EXPECT_THROW(r.expectEnd(), RemotingError);
+  EXPECT_EQ(r.readInteger("after"), 42);
+  EXPECT_NO_THROW(r.expectEnd());
+}
+
+TEST_P(FieldBoundaryTest, CutAtAnyByteIsAStreamReadError) {
+  const std::string& whole = GetParam().bytes;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    MessageReader r = readerOf(whole.substr(0, size));
+    try {
+      GetParam().read(r);
+      // Not FAIL, which would end the test and hide the cuts that come after this one.
+      ADD_FAILURE() << "read " << GetParam().what;
+    } catch (const RemotingError& e) {
+      EXPECT_EQ(e.className(), "EROException");
+      EXPECT_EQ(e.what(), streamReadError("Value"));
+    }
+  }
+}
+
+// The array with elements has to fail as a whole wherever it is cut: its count is checked against
+// the bytes left before any element is read, so the error never names "0" or "1".
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldBoundaryTest,
+    testing::Values(
+        FieldCase{"an integer", le32(-2),
+                  [](MessageReader& r) { EXPECT_EQ(r.readInteger("Value"), -2); }},
+        FieldCase{"a Boolean", le32(1),
+                  [](MessageReader& r) { EXPECT_TRUE(r.readBoolean("Value")); }},
+        FieldCase{"a double", "\0\0\0\0\0\0\xF8\x3F"s,
+                  [](MessageReader& r) { EXPECT_EQ(r.readDouble("Value"), 1.5); }},
+        FieldCase{"a date", "\0\0\0\0\0\0\x02\x40"s,
+                  [](MessageReader& r) { EXPECT_EQ(r.readDateTime("Value"), 2.25); }},
+        FieldCase{"a text", le32(3) + "abc",
+                  [](MessageReader& r) { EXPECT_EQ(r.readAnsiString("Value"), "abc"); }},
+        FieldCase{"a structure", "\x01"s + le32(5) + "TItem",
+                  [](MessageReader& r) { EXPECT_TRUE(r.readStructBegin("Value", "TItem")); }},
+        FieldCase{"a nil structure", "\0"s,
+                  [](MessageReader& r) { EXPECT_FALSE(r.readStructBegin("Value", "TItem")); }},
+        FieldCase{"an array of two integers", "\x01"s + le32(2) + le32(10) + le32(20),
+                  [](MessageReader& r) {
+                    EXPECT_EQ(r.readArrayBegin("Value", 4), 2);
+                    EXPECT_EQ(r.readInteger("0"), 10);
+                    EXPECT_EQ(r.readInteger("1"), 20);
+                  }},
+        FieldCase{"an empty array", "\x01"s + le32(0),
+                  [](MessageReader& r) { EXPECT_EQ(r.readArrayBegin("Value", 4), 0); }},
+        FieldCase{"a nil array", "\0"s,
+                  [](MessageReader& r) {
+                    EXPECT_EQ(r.readArrayBegin("Value", 4), std::nullopt);
+                  }}),
+    [](const auto& info) { return caseName(info.param.what); });
+
 }  // namespace
 }  // namespace remoting
